Some automatic fills are decided by their settings alone. A steepness fill with threshold 1 covers the map evenly, as does one with strength 0 and a threshold below 1. An unknown type writes 0, and a height fill can have its level so far out that every possible height gets the same value. Today these fills still go through the heightmap pixel by pixel, which is wasted work on large maps. Such fills should finish without reading the height samples. The bytes written, the return values and the rejection of unsuitable bitmaps must stay as they are.

Both fills treat every combination of settings alike. Once the bitmaps pass `compatible`, `applySteepnessFill` derives an exponent and a gain, and then computes each pixel from the pixel's own sample and a window of heightmap samples. `applyHeightFill` also visits every pixel, reads its height and evaluates the fill there. Neither function asks first whether the heights can influence the result at all.

For several ordinary settings they cannot. The header describes threshold 1 of the steepness fill as full everywhere, and the arithmetic agrees: the exponent is `(1.0 - threshold) * kSharpnessRange`, which is exactly 0, and any base raised to 0 is 1. With strength 0 the gain is 0, so the base is 0 whatever the window sums to, and under a positive exponent `sharpenedAmount` returns 0. An unknown type writes 0 regardless of the amount.

The cost is easy to count. On a 1024 × 1024 map a steepness fill reads 16 window samples plus the pixel's own sample, 17 for each of 1,048,576 pixels, or 17,825,792 reads in total. With threshold 1 and type `kSteepnessFillSteepAreas`, all of them lead to an amount of 1 and a byte of 255. Under the new code the exponent of 0 is recognised before the loop, and 255 is written to each pixel with no sample read. The same settings with `kSteepnessFillFlatAreas` give 0 both ways, because `1.0 - amount` is 0.

A second example is strength 0 with threshold 0.5 and the flat type. The exponent is 5 and the gain is 0, so today every pixel arrives at amount 0 and byte 255 after its window has been summed. The new check sees a zero gain under a positive exponent and writes 255 directly. By contrast, threshold 0.1 with strength 0.4 has an exponent of about 9 and a gain of about 20. It matches no uniform case and takes the existing loop.

The obvious home for a new option would be another argument or another type number, but neither suits these functions. The signatures and type numbers are declared in the header, which also promises that any other type writes 0. The useful addition is therefore one that callers get without asking: the functions recognise uniform settings themselves. The editing controller, the terrain presets and the benchmark can keep calling them as they do now.

For steepness I prefer explicit conditions to evaluating the fill at the smallest and largest possible sums. Comparing the two ends would catch a few more cases, such as a tiny strength, but it would rely on `std::pow` being monotone down to the last bit. An exponent of exactly 0 and a gain of exactly 0 need no such assumption. The conversion from amount to byte moves into `steepnessFillValue`, which both the shortcut and the loop call, so the two paths cannot drift apart.

Heights allow a neater test, because the result depends on a single height between 0 and 1. The header describes the fills as around, below or above a level with a linear fade, so on either side of the level the value only rises, only falls or stays constant. It is therefore enough to evaluate `heightFillValue` at 0, at 1 and at the height in that range nearest to the level. If the three bytes agree, every height between them gives the same byte. This reuses the existing rules instead of restating them for each type.

Take `kHeightFillAbove` with threshold 0.1 and height 1.2. Even the highest possible sample lies about 0.2 under the level, which is beyond the fade, so all three probes give 0 and the map is filled with 0. With threshold 0.25 and height 0.8, the probe at 0 gives 0 while the probe at the level gives 255, so the fill is computed pixel by pixel as before. The probe nearest to the level matters most for the band type: a narrow band around 0.5 gives 0 at both ends of the range but not in the middle.

The uniform write could be one `memset` over the tightly packed pixels. I keep it on `parallelForColumns` instead, because the header states that there is one task per column and that each task writes only its own column. That description then stays true for every fill. The saving I am after is the sampling, the window sums and the calls to `pow`, and all of those disappear either way.

Unusual parameters need care, since the shortcut must not change their bytes. A NaN threshold makes the exponent NaN, which fails both comparisons, so the existing loop decides. A threshold above 1 makes the exponent negative, where a base of 0 no longer leads to an amount of 0; the zero-gain rule therefore demands a positive exponent. If the level of a height fill is NaN, the distance to it is NaN at every height, so the three probes stand for every pixel.

The check for uniform settings comes after `compatible` in both functions. A wrong format or a heightmap that is too small still returns false and leaves the map untouched, even when the settings alone would decide the fill. The shortcut misses some uniform outcomes, for instance a completely flat heightmap or a zero-width band at a level that no sample hits. That is deliberate: recognising those would mean reading the samples, and they still get the right bytes from the loop.

Tests should pin the bytes on a heightmap with real relief, so that an accidental dependence on the heights would show. Threshold 1 should give 255 for the steep type and 0 for the flat type, strength 0 with threshold 0.5 should give 0 and 255, and an unknown type should give 0. For heights, a level above the range and a level at 0 with `kHeightFillAbove` should give 0 and 255. A narrow band at mid height should still produce both filled and empty pixels. One mismatched pair of bitmaps with uniform settings should still return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "foundation/ParallelFor.h"
 
@@ -29,6 +30,16 @@
     return static_cast<uint8_t>(std::min(value, 255.0));
 }
 
+// Writes one value to every pixel of a Gray8 map, one task per column like the computed fills.
+void fillUniform(Bitmap& map, uint8_t value) {
+    const int width = map.width();
+    const int height = map.height();
+    uint8_t* out = map.data();
+    parallelForColumns(width, [&](int x) {
+        for (int y = 0; y < height; ++y) out[static_cast<size_t>(y) * width + x] = value;
+    });
+}
+
 // A heightmap sample as a fraction of full scale (the format and bounds are checked by the caller).
 float fractionAt(const Bitmap& heightmap, int x, int y) {
     uint16_t sample;
@@ -42,6 +53,28 @@
     if (exponent >= 0.0 && base >= 1.0) return 1.0;
     if (exponent > 0.0 && base == 0.0) return 0.0;
     return std::min(std::pow(base, exponent), 1.0);
+}
+
+// The map value of a sharpened steepness amount; an unknown type writes 0.
+uint8_t steepnessFillValue(int type, double amount) {
+    switch (type) {
+        case kSteepnessFillSteepAreas:
+            return byteFrom(amount * amount * 255.0);
+        case kSteepnessFillFlatAreas:
+            return byteFrom((1.0 - amount) * 255.0);
+        default:
+            return 0;
+    }
+}
+
+// The value a steepness fill writes to every pixel when its settings alone decide it, or nothing
+// when the heights matter. An exponent of 0 makes every amount 1. A gain of 0 makes every base 0,
+// which is an amount of 0 under a positive exponent only.
+std::optional<uint8_t> uniformSteepnessValue(int type, double gain, double exponent) {
+    if (type != kSteepnessFillSteepAreas && type != kSteepnessFillFlatAreas) return uint8_t{0};
+    if (exponent == 0.0) return steepnessFillValue(type, 1.0);
+    if (gain == 0.0 && exponent > 0.0) return steepnessFillValue(type, 0.0);
+    return std::nullopt;
 }
 
 // First index of the window along one axis of `extent` pixels. The window normally starts two pixels
@@ -62,6 +95,10 @@
     const int windowHeight = std::min(kWindowSide, height);
     const double exponent = (1.0 - static_cast<double>(threshold)) * kSharpnessRange;
     const double gain = static_cast<double>(strength) * kSteepnessGain;
+    if (const std::optional<uint8_t> uniform = uniformSteepnessValue(type, gain, exponent)) {
+        fillUniform(map, *uniform);
+        return true;
+    }
     uint8_t* out = map.data();
 
     parallelForColumns(width, [&](int x) {
@@ -74,10 +111,7 @@
                 for (int i = cx; i < cx + windowWidth; ++i) sum += std::fabs(o - fractionAt(heightmap, i, j));
             }
             const double amount = sharpenedAmount(static_cast<double>(sum) * gain, exponent);
-            uint8_t value = 0;
-            if (type == kSteepnessFillSteepAreas) value = byteFrom(amount * amount * 255.0);
-            if (type == kSteepnessFillFlatAreas) value = byteFrom((1.0 - amount) * 255.0);
-            out[static_cast<size_t>(y) * width + x] = value;
+            out[static_cast<size_t>(y) * width + x] = steepnessFillValue(type, amount);
         }
     });
     return true;
@@ -110,12 +144,29 @@
     }
 }
 
+// The value a height fill writes to every pixel when its settings alone decide it, or nothing when
+// the heights matter. On either side of the level the value of each type only rises, only falls or
+// stays constant. So the fill is uniform if the two ends of the height range 0…1 and the height in
+// it nearest to the level all get the same value.
+std::optional<uint8_t> uniformHeightValue(int type, float threshold, float level) {
+    const float nearest = std::min(std::max(level, 0.0f), 1.0f);
+    const uint8_t lowest = heightFillValue(type, 0.0f, threshold, level);
+    const uint8_t middle = heightFillValue(type, nearest, threshold, level);
+    const uint8_t highest = heightFillValue(type, 1.0f, threshold, level);
+    if (lowest != middle || middle != highest) return std::nullopt;
+    return middle;
+}
+
 }  // namespace
 
 bool applyHeightFill(Bitmap& map, const Bitmap& heightmap, int type, float threshold, float height) {
     if (!compatible(map, heightmap)) return false;
     const int width = map.width();
     const int rows = map.height();
+    if (const std::optional<uint8_t> uniform = uniformHeightValue(type, threshold, height)) {
+        fillUniform(map, *uniform);
+        return true;
+    }
     uint8_t* out = map.data();
     parallelForColumns(width, [&](int x) {
         for (int y = 0; y < rows; ++y) {
